The rule that makes a stored color drawable is written out three times when the sheet and sketch styles are read: for the drafting settings, for the sketcher's colors and for the constraint symbols. The three forms differ, so anyone who changes the rule has to find and match them all. Reading the drafting settings is also noisy, because each read passes the settings object again beside the getter. Please give all these colors one rule, and let each drafting read name just its getter. The styles that come out must stay the same for any stored value.

The present code turns three stored components into a `QColor` in three places. The `Color` function that takes a `KivDraftingSettings` clamps signed components with `std::clamp(value, 0, 255)`. The `Color` template that takes a callable handles unsigned components with `std::min(value, 255U)` and a cast. `SheetSketchStyle::Read` has its own `component` lambda, which reads a repository key and clamps the result for `style.symbols`.

All three express one rule: a component below 0 becomes 0, and one above 255 becomes 255. They look different because the sources deliver different types and are called in different ways. That is an accident of the sources and says nothing about colors. If the rule ever changes, for instance to treat an unfit color as a whole, somebody has to discover all three forms and keep them equal by hand.

The second awkwardness is in `SheetStyle::Read`. Each read there passes `settings` as the first argument and a member pointer as the second, and the settings object never varies within the function. Around a nested call such as `Spacing(Asked(settings, &Settings::GetPrimarySpaceH))` the repeated argument hides the two things that matter, namely which getter is asked and which bound is applied to the answer.

For the colors I want one function template, `ColorOf`, which takes the component type as an explicit argument and a callable that fills three references. The callable is the right seam because the existing template already works that way for the sketcher, and both other sources fit it easily. The drafting settings fill the references through a member pointer, and the constraint symbols fill them from three repository keys.

The component type has to stay a template parameter. It would be tempting to convert everything to `int` and clamp afterwards, but that changes results for large unsigned values. With a 32-bit `int`, a sketcher component of 4294967295 gives 255 today, because `std::min` compares it as unsigned. Converted to `int` first, it would be −1 and would clamp to 0. `ColorOf<unsigned int>` clamps between `Component{0}` and `Component{255}` before it casts, so the answer is still 255.

For signed components the result is the same too. Suppose a sheet color is stored as red 300, green −5 and blue 128. The present `Color` gives 255, 0 and 128, and `ColorOf<int>` gives 255, 0 and 128. For unsigned components the lower bound of the clamp can never apply, so using `std::clamp` there is equivalent to the present `std::min`. A comment should say so, since a reader may wonder why an unsigned value has a lower bound.

The components must also keep starting at zero. The sketcher's interface says that it leaves the components of a color it does not have as they are, so an unknown diagnostic color is black today. Value-initializing `red`, `green` and `blue` in `ColorOf` keeps that, and it covers a drafting getter that writes nothing in the same way.

For the drafting settings I want a small struct, `DraftingReader`, which holds the reference to the settings and offers `Asked`, `Switch` and `Color`. `SheetStyle::Read` creates one and then asks it for each value, so a read becomes `drafting.Switch(&Settings::GetShowRuler)`. A plain struct is enough, because it lives only during the read, owns nothing and has no invariant to protect.

I considered a table that pairs each getter with a member of `SheetStyle`, since `kShown` already drives the constraint kinds that way. It does not suit this function. The values have four different types, several of them need their own bound, and the vertical grid depends on whether distortions are allowed. A table would need exceptions for just the lines that deserve attention, while a plain sequence of assignments can carry its comments beside them.

`DraftingReader` should not learn the bounds. `Spacing`, `Bounded` and `SnapAngle` work on plain numbers, and `Bounded` also serves the symbol size, which comes from the repository. Keeping them outside leaves the same division as today: the reader fetches, and the caller decides what is drawable. A stored horizontal spacing of 10 with 5 parts and distortions off therefore still gives 10 and 5 in both directions, and a graduation of 0 still becomes 1 through `std::max`.

The `HRESULT` stays ignored, and that is deliberate. The drafting interface promises that every accessor answers `S_OK`, so reacting to failures would add a policy that nothing needs and would alter what the style holds if an implementation broke that promise. The comment that explains the ignored result moves to `DraftingReader`, where the calls now happen. The comment at the top of the file names `Asked`, `Switch` and `Color` as the callers of the getters, so it has to name the reader instead.

The order in which the drafting getters are called stays as it is, including the question about distortions before the vertical values and the vertical getters being asked only when distortions are allowed. For the constraint symbols the order becomes firmer: the three keys are now read in three statements, where today they are read in the arguments of one constructor call, whose order C++ does not fix. Since these are plain reads, the resulting color is the same either way.

On the sketcher side just the color reads change. The switches there are direct calls compared with 0, so they have no repeated argument to get rid of, and a second reader would add indirection without making them clearer. The diagnostic colors are still numbered from 1 and still read only while `style.diagnoses` is set. The public `SheetStyle::Read` keeps its signature, which matters because the desktop's settings class calls it both when it is constructed and later to obtain a fresh style.

A test should pin equality of results at the edges and needs no new expectations. For the drafting colors, 300, −5 and 128 should give 255, 0 and 128. For a sketcher color, 4294967295 should give 255, which guards against a cast before the clamp, and a color that the sketcher leaves untouched should be black. The constraint symbols deserve the same signed case through the repository, because they now share the rule. A grid case with distortions off and one with them on would confirm that the rewritten reads still reach the right getters.

@@ -1,6 +1,6 @@
 /*
  * Reads a sheet's style from the drafting settings. Each getter is called through a member pointer
- * by Asked, Switch or Color, into a value that starts at zero. A getter that writes nothing
+ * by DraftingReader, into a value that starts at zero. A getter that writes nothing
  * therefore leaves 0: false, black, or no spacing. Numbers are then bounded so that the style
  * holds only drawable values. The sketch style is read here in the same way as for sketches, with
  * the constraint settings taken from the repository and the rest from the sketcher.
@@ -22,27 +22,35 @@
 // Finer steps than this are beyond any hand and screen; they count as none.
 constexpr double kFinestAngle = 1.0e-3;
 
-// The HRESULT is ignored, so the result is whatever the getter left in the zeroed value.
-template <class Value> Value Asked(KivDraftingSettings& settings, HRESULT (KivDraftingSettings::*ask)(Value&))
+// The color whose components, zero at first, are filled by ask. They are clamped in their own type, before
+// the cast: −5 becomes 0 and 300 becomes 255. The lower bound only matters for signed ones.
+template <class Component, class Ask> QColor ColorOf(const Ask& ask)
 {
-    Value value{};
-    (settings.*ask)(value);
-    return value;
+    Component red{}, green{}, blue{};
+    ask(red, green, blue);
+    const auto clamped = [](Component value) {
+        return static_cast<int>(std::clamp(value, Component{0}, Component{255}));
+    };
+    return QColor(clamped(red), clamped(green), clamped(blue));
 }
 
-bool Switch(KivDraftingSettings& settings, HRESULT (KivDraftingSettings::*ask)(unsigned char&))
-{
-    return Asked(settings, ask) != 0;
-}
+// Asks the drafting settings for one value at a time. The HRESULT is ignored, so the result is whatever the
+// getter left in the zeroed value.
+struct DraftingReader {
+    KivDraftingSettings& settings;
 
-// Signed components are clamped at both ends: −5 becomes 0 and 300 becomes 255.
-QColor Color(KivDraftingSettings& settings, HRESULT (KivDraftingSettings::*ask)(int&, int&, int&))
-{
-    int red = 0, green = 0, blue = 0;
-    (settings.*ask)(red, green, blue);
-    const auto component = [](int value) { return std::clamp(value, 0, 255); };
-    return QColor(component(red), component(green), component(blue));
-}
+    template <class Value> Value Asked(HRESULT (KivDraftingSettings::*ask)(Value&)) const
+    {
+        Value value{};
+        (settings.*ask)(value);
+        return value;
+    }
+    bool Switch(HRESULT (KivDraftingSettings::*ask)(unsigned char&)) const { return Asked(ask) != 0; }
+    QColor Color(HRESULT (KivDraftingSettings::*ask)(int&, int&, int&)) const
+    {
+        return ColorOf<int>([&](auto&... rgb) { (settings.*ask)(rgb...); });
+    }
+};
 
 // Comparisons are written so that what is not a number fails them.
 double Spacing(double stored)
@@ -70,50 +78,42 @@
                                KivDrwKeys::CstVisuTangen, KivDrwKeys::CstVisuSym};
 static_assert(kShown.size() == kSheetConstraints);
 
-// Components are unsigned here, so only the upper bound is needed.
-template <class Ask> QColor Color(const Ask& ask)
-{
-    unsigned int red = 0, green = 0, blue = 0;
-    ask(red, green, blue);
-    const auto component = [](unsigned int value) { return static_cast<int>(std::min(value, 255U)); };
-    return QColor(component(red), component(green), component(blue));
-}
-
 } // namespace
 
 SheetStyle SheetStyle::Read(KivDraftingSettings& settings)
 {
     using Settings = KivDraftingSettings;
+    const DraftingReader drafting{settings};
     SheetStyle style;
-    style.rulers = Switch(settings, &Settings::GetShowRuler);
-    style.grid = Switch(settings, &Settings::GetDisplayGrid);
-    style.snapsToGrid = Switch(settings, &Settings::GetSnapToPoint);
-    style.spacingH = Spacing(Asked(settings, &Settings::GetPrimarySpaceH));
+    style.rulers = drafting.Switch(&Settings::GetShowRuler);
+    style.grid = drafting.Switch(&Settings::GetDisplayGrid);
+    style.snapsToGrid = drafting.Switch(&Settings::GetSnapToPoint);
+    style.spacingH = Spacing(drafting.Asked(&Settings::GetPrimarySpaceH));
     // At least one part, so the spacing is never divided into zero parts.
-    style.partsH = std::max(1, Asked(settings, &Settings::GetGraduationH));
+    style.partsH = std::max(1, drafting.Asked(&Settings::GetGraduationH));
     // The vertical grid has values of its own only while distortions are allowed.
-    const bool distorted = Switch(settings, &Settings::GetAllowDistortions);
+    const bool distorted = drafting.Switch(&Settings::GetAllowDistortions);
     // Without distortions, V copies H, so a spacing of 10 in 5 parts holds both ways.
-    style.spacingV = distorted ? Spacing(Asked(settings, &Settings::GetPrimarySpaceV)) : style.spacingH;
-    style.partsV = distorted ? std::max(1, Asked(settings, &Settings::GetGraduationV)) : style.partsH;
+    style.spacingV = distorted ? Spacing(drafting.Asked(&Settings::GetPrimarySpaceV)) : style.spacingH;
+    style.partsV = distorted ? std::max(1, drafting.Asked(&Settings::GetGraduationV)) : style.partsH;
 
-    style.sheet = Color(settings, &Settings::GetSheetColor);
-    style.sheetGraduated = Switch(settings, &Settings::GetSheetColorGraduated);
-    style.detail = Color(settings, &Settings::GetDetailColor);
-    style.detailGraduated = Switch(settings, &Settings::GetDetailColorGraduated);
+    style.sheet = drafting.Color(&Settings::GetSheetColor);
+    style.sheetGraduated = drafting.Switch(&Settings::GetSheetColorGraduated);
+    style.detail = drafting.Color(&Settings::GetDetailColor);
+    style.detailGraduated = drafting.Switch(&Settings::GetDetailColorGraduated);
 
-    style.parameters = Switch(settings, &Settings::GetDisplayParameter);
-    style.relations = Switch(settings, &Settings::GetDisplayRelation);
+    style.parameters = drafting.Switch(&Settings::GetDisplayParameter);
+    style.relations = drafting.Switch(&Settings::GetDisplayRelation);
 
-    style.axis = Switch(settings, &Settings::Get2DAxisDisplay);
-    style.axisZooms = Switch(settings, &Settings::Get2DAxisZoom);
+    style.axis = drafting.Switch(&Settings::Get2DAxisDisplay);
+    style.axisZooms = drafting.Switch(&Settings::Get2DAxisZoom);
     // Lengths are bounded to 1e5, and values that are not positive give 0.
-    style.axisLength = Bounded(Asked(settings, &Settings::Get2DAxisLength), kLongestAxis);
+    style.axisLength = Bounded(drafting.Asked(&Settings::Get2DAxisLength), kLongestAxis);
 
-    style.snapAngle = SnapAngle(Asked(settings, &Settings::GetRotationSnapAngle));
-    style.alwaysSnapsAngle = Switch(settings, &Settings::GetRotationAutoSnap);
+    style.snapAngle = SnapAngle(drafting.Asked(&Settings::GetRotationSnapAngle));
+    style.alwaysSnapsAngle = drafting.Switch(&Settings::GetRotationAutoSnap);
 
-    style.skipsWelcome = Switch(settings, &Settings::GetHideWhenStartWkb);
+    style.skipsWelcome = drafting.Switch(&Settings::GetHideWhenStartWkb);
     return style;
 }
 
@@ -127,18 +127,20 @@
         style.constraints[i] = isShown && read(kShown[i]) != 0;
     // Capped at 50 mm of paper; values that are not positive give 0.
     style.symbolSize = Bounded(read(KivDrwKeys::CstRefSize), kLargestSymbol);
-    const auto component = [&](const auto& key) { return std::clamp(read(key), 0, 255); };
-    style.symbols = QColor(component(KivDrwKeys::CstColorR), component(KivDrwKeys::CstColorG),
-                           component(KivDrwKeys::CstColorB));
+    style.symbols = ColorOf<int>([&](int& red, int& green, int& blue) {
+        red = read(KivDrwKeys::CstColorR);
+        green = read(KivDrwKeys::CstColorG);
+        blue = read(KivDrwKeys::CstColorB);
+    });
 
     style.diagnoses = sketcher.GetDiagElts() != 0;
     // Read only while diagnostics are on. The sketcher numbers them from 1, so i = 0 asks for
     // color 1.
     for (std::size_t i = 0; style.diagnoses && i < kDiagnostics; ++i)
-        style.diagnostics[i] = Color([&](auto&... rgb) {
+        style.diagnostics[i] = ColorOf<unsigned int>([&](auto&... rgb) {
             sketcher.GetColorDiagElts(static_cast<int>(i) + 1, rgb...); // they are counted from 1
         });
-    style.construction = Color([&](auto&... rgb) { sketcher.GetColorConstructElts(rgb...); });
+    style.construction = ColorOf<unsigned int>([&](auto&... rgb) { sketcher.GetColorConstructElts(rgb...); });
 
     style.centers = sketcher.GetCreateCenter() != 0;
     style.endPoints = read(KivDrwKeys::DrwEndPtsDuplGenGeom) != 0;
@@ -147,7 +149,7 @@
     style.dragsEndPoints = style.drags && sketcher.GetDragWithEndPts() != 0;
     style.position = sketcher.GetShowPosition() != 0;
 
-    style.smartPick = Color([&](auto&... rgb) { sketcher.GetColorSmartPick(rgb...); });
+    style.smartPick = ColorOf<unsigned int>([&](auto&... rgb) { sketcher.GetColorSmartPick(rgb...); });
     style.picksSupports = sketcher.GetPosSupports() != 0;
     style.picksAlignment = sketcher.GetPosHorVertTo() != 0;
     return style;
